When the query colours are drawn, a section with a 0 coordinate is treated as having no usable position and is skipped, but the lines around it come out wrong. The road is joined straight across the hole, a coloured line can start from the picture's edge, and a silver run can lose its first drawable section. Unit symbols are also painted at the edge for sections whose start is unknown. Such a section should leave a plain gap, with its neighbours drawn at their true ends, and the picture must stay identical however many bands paint it.

The query drawing gathers consecutive sections into runs and writes each run down as one polyline. `coordonnees_pleines` says whether a section may be drawn, and it refuses any section with a 0 in `x1`, `y1`, `x2` or `y2`. So the code already takes 0 to mean a point that is not known. The trouble is that this refusal only keeps a section's points out of the vector, while the run itself carries on.

`continue_run` compares places, colours and the point count, and it does not ask whether either section has usable coordinates. Two sections that meet at an unknown point both hold 0 there, so they look perfectly joined. When the walk comes back to a complete section, `suite` is true, and only the end of that section is added. Its start is never added, because the code assumes that the previous section has already supplied it.

Take `divide` at 10 and four sections of one queried colour: (1000,1000) to (2000,1000), (2000,1000) to (0,0), (0,0) to (5000,4000), and (5000,4000) to (6000,4000). The middle two are refused. Today the coloured pass collects the pixels (100,100), (200,100) and (600,400). It therefore paints a slanted line from (200,100) to (600,400) where no road is known, and (500,400) is missing altogether. With the run broken at the hole, the result is two polylines, (100,100) to (200,100) and (500,400) to (600,400), which are the two sections that really have a position.

The start of a run has a fault of its own, and the two passes differ on it. If the list holds only the last two of those sections, the coloured pass pushes the start of the first one without testing it. It then traces from (0,0) to (600,400), a line out of the picture's corner. The silver pass tests before pushing, so it ends up with the single point (600,400) and traces nothing, although the second section is complete. Both passes should give (500,400) to (600,400).

The cause is the same in both cases, so the remedy belongs in the test for continuity. I make a section continue the previous one only when both have full coordinates, in addition to the same place and colour. A refused section then closes the run before it, and the next complete section opens a new run from its own start. I put the adding of points in one small helper, `ajoute_section`, which adds nothing for an incomplete section, adds the start only when a run opens, and always adds the end of a complete one. Both passes call it, so they can no longer disagree about the first point.

I could instead set `prec` to null whenever a section is refused and skip the rest of the loop body. That is shorter, but in the coloured pass the previous run would then be traced only at the next complete section, after the refused section's `epaisseur` has been read. A thin refused section could thin a run that it does not even touch. When `continue_run` returns false, the existing branch traces the pending run first and reads the width afterwards, which is the right order.

The width does change in one case. Today a refused section of width 1 in the middle of a run thins the whole run, including the part before it. Once the hole ends the run, the part before it is traced at the width in force until then, and only the runs after it become thin. That fits the rule already written beside `epaisseur`, that runs already traced keep their width. I leave the lasting effect of a thin section alone, because `premier_mince` also counts every thin section whether or not it is drawn, and the two must agree. The comment should say so.

The division of the list into pieces has its own copy of the continuity test, without the point limit. Leaving it as it stands would still be correct, since it would only refuse some valid places to cut. Still, two definitions of the same notion invite them to drift apart, so I give the place, colour and completeness test a name, `enchaine`, and use it in both `continue_run` and the search for piece starts. A piece may then begin at a hole. This is safe because the walk of the whole list breaks its run at exactly that section. The point limit stays in `continue_run`, as it depends on the run being built.

The dots need a different condition. A dot is centred on `x1`, `y1` and does not use the end of the section at all. With `divide` at 1, a section starting at (0,0) gets the box from (-4,-4) to (4,4), which is a symbol in the corner for something whose place is unknown. I skip the dot when the start is unknown. I do not demand full coordinates there, because a section from (2000,1000) to (0,0) has a perfectly good start, and its symbol is worth keeping.

One consequence deserves to be stated. A section that really starts at map coordinate 0 cannot be told from one with a missing start. Today, with `divide` at 10, a coloured run from (0,500) to (1000,500) and on to (2000,500) is painted from pixel 0 to pixel 200, because of the untested first point. It will now be painted from 100 to 200. The first section on its own is already not painted, so this makes the existing rule consistent and does not introduce a new one. Such a section also loses its dot.

For callers, the signatures of `dessine_requetes` stay as they are, and the query window keeps calling the banded form with `bandes_requetes()`. Lists in which every coordinate is nonzero give the same runs, widths and dots as before, since the added conditions are then always true. Only lists with a 0 in them are painted differently.

A test should paint the four-section example in a query colour and in the silver of unqueried sections, and check that a pixel on the slanted line stays untouched while (550,400) is painted. It should repeat this with the list starting at the hole, and check that no dot appears in the corner while a section with a known start and an unknown end keeps its dot. Finally, it should compare the one-canvas form with several band counts on a list with many holes, some of them thin, because that exercises both the piece starts and the carried width.

@@ -37,15 +37,32 @@
 
 QPoint px(std::int32_t x, std::int32_t y) { return QPoint(pixel_carte(x), pixel_carte(y)); }
 
-bool coordonnees_pleines(const Tnoeud_section& n) { return n.x1 != 0 && n.y1 != 0 && n.x2 != 0 && n.y2 != 0; }
-
-// True when n can lengthen the run being built: it starts exactly where prec ended, has the same
-// colour, and the run holds at most 1490 points. The two line passes hand in their own point
-// counts, so they may cut a very long run at different sections. A null prec, at the start of a
-// walk, opens a new run.
+// A coordinate of 0 stands for a point that is not known.
+bool debut_connu(const Tnoeud_section& n) { return n.x1 != 0 && n.y1 != 0; }
+
+bool coordonnees_pleines(const Tnoeud_section& n) { return debut_connu(n) && n.x2 != 0 && n.y2 != 0; }
+
+// True when n goes on from prec: it starts exactly where prec ended and has the same colour, and
+// both have all their coordinates. Two sections that meet at an unknown point both hold 0 there
+// and would otherwise seem joined, so that the line would be drawn across the hole.
+bool enchaine(const Tnoeud_section& n, const Tnoeud_section& prec) {
+    return coordonnees_pleines(n) && coordonnees_pleines(prec) && n.x1 == prec.x2 && n.y1 == prec.y2 &&
+           n.couleur == prec.couleur;
+}
+
+// True when n can lengthen the run being built: it goes on from prec and the run holds at most
+// 1490 points. The two line passes hand in their own point counts, so they may cut a very long
+// run at different sections. A null prec, at the start of a walk, opens a new run.
 bool continue_run(const Tnoeud_section& n, const Tnoeud_section* prec, std::size_t points) {
-    return prec && n.x1 == prec->x2 && n.y1 == prec->y2 && n.couleur == prec->couleur &&
-           points <= static_cast<std::size_t>(kMaxPointsRun);
+    return prec && points <= static_cast<std::size_t>(kMaxPointsRun) && enchaine(n, *prec);
+}
+
+// Adds n to the points of its run: its start when it opens the run, then its end. A section with
+// a missing coordinate adds nothing.
+void ajoute_section(std::vector<QPoint>& points, const Tnoeud_section& n, bool suite) {
+    if (!coordonnees_pleines(n)) return;
+    if (!suite) points.push_back(px(n.x1, n.y1));
+    points.push_back(px(n.x2, n.y2));
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 
 // The same drawing written by pieces of the list at once. A piece begins
 // where a section does not continue the one before it (another place or
-// colour), so every run lies whole in one piece and is cut where the walk
+// colour, or a missing coordinate in either of the two), so every run
+// lies whole in one piece and is cut where the walk
 // of the whole list would cut it. The pieces hold the three kinds of
 // shapes apart: all the silver runs, then all the coloured runs, then all
 // the dots, each kind in list order, as the one walk paints them.
@@ -139,10 +157,7 @@
                 points.clear();
                 couleur_run = n.couleur;
             }
-            if (coordonnees_pleines(n) && (n.couleur == kCouleurNonRequetee || n.epaisseur != 3)) {
-                if (!suite) points.push_back(px(n.x1, n.y1));
-                points.push_back(px(n.x2, n.y2));
-            }
+            if (n.couleur == kCouleurNonRequetee || n.epaisseur != 3) ajoute_section(points, n, suite);
             prec = &n;
         }
         trace();
@@ -153,7 +168,9 @@
     points.clear();
     {
         // Read when a run is traced, not when it begins: a thin section inside a run thins the
-        // whole of that run and the later ones, while runs already traced keep width 3.
+        // whole of that run and the later ones, while runs already traced keep width 3. A thin
+        // section with a missing coordinate is not drawn and ends the run before it, which keeps
+        // its width, but it still thins the later ones.
         int epaisseur = mince_avant ? 1 : 3;
         const Tnoeud_section* prec = nullptr;
         int couleur_run = -1;
@@ -168,10 +185,9 @@
                 trace();
                 points.clear();
                 couleur_run = n.couleur;
-                points.push_back(px(n.x1, n.y1));
             }
             if (n.epaisseur == 1) epaisseur = 1;
-            if (coordonnees_pleines(n)) points.push_back(px(n.x2, n.y2));
+            ajoute_section(points, n, suite);
             prec = &n;
         }
         trace();
@@ -183,6 +199,8 @@
         for (std::size_t i = debut; i < fin; ++i) {
             const Tnoeud_section& n = noeuds[i];
             if (n.couleur == kCouleurNonRequetee || n.couleur == kCouleurSansClasse) continue;
+            // The dot stands on the start of the section, so an unknown end does not matter here.
+            if (!debut_connu(n)) continue;
             const TColor col = palette[indice_palette_borne(n.couleur)];
             // The box is 8 map units wide before the division. With divide at 46, a section
             // starting at 1000 gets left 996 / 46 = 21 and right 1004 / 46 = 21, so on a
@@ -214,9 +232,7 @@
         // the first of them on to 600, the next search begins at 601 rather than 500, so starts
         // strictly grow and no piece is empty.
         std::size_t i = std::max(debuts.back() + 1, n * k / morceaux);
-        while (i < n && noeuds[i].x1 == noeuds[i - 1].x2 && noeuds[i].y1 == noeuds[i - 1].y2 &&
-               noeuds[i].couleur == noeuds[i - 1].couleur)
-            ++i;
+        while (i < n && enchaine(noeuds[i], noeuds[i - 1])) ++i;
         // The run reaches the end of the list: the piece already begun keeps it, and fewer pieces
         // come out than were asked for.
         if (i >= n) break;
